The soil spring pass linearises both p-y curves of a pair a second time at the end stations of the range, only to take back half of the contribution just added. Pairs that span one or two stations pay most for this, and the pass is repeated in the solver's iterations. The limits of a range are also handled piecemeal, partly in the pass and partly where a station is added. Please rework it so that a pair is linearised once per station and its stations are settled in one place. Springs, loads and soil reactions must stay exactly as they are.

The present pass in `assignSoilSprings` treats a pair with a non-zero span in two steps. It first calls `addPairAt` with weight 1.0 for the stations of the range that the table holds, down to the last curve's station or `N`. It then calls `addPairAt` again at the start station and at `s1`, with weight -0.5, so that those two stations end up with the trapezoidal half share.

The sums are right, but the second step is expensive for what it does. `addPairAt` reads the deflection, calls `evaluatePyCurve` for `prev` and, when the pair has two different curves, for `cur`, interpolates `k`, `q` and `r`, and only then applies the weight. It writes `Qtotal`, `Stotal` and `soilReaction` but never `y`. The second call at an end station therefore recomputes exactly the segment that the first call has just used.

The relative cost depends on the span. Take a pair of two different curves that starts at station 2 with span 1, in a wall with `N` equal to 20. The loop visits stations 2 and 3, and the two corrections visit them again, so there are four `addPairAt` calls and eight `evaluatePyCurve` calls. With one visit per station there are four `evaluatePyCurve` calls. For a start at station 10 and span 4, the present lines make seven visits and fourteen evaluations, and the new lines make five visits and ten evaluations. `solveProblem.cpp` keeps one walk and passes it to this function, which is documented as the work of one iteration, so the saving recurs with each iteration.

The second weakness is that the limits of a range are spread over several conditions. The zero-span branch tests `s0 <= N`, the other branch tests `s0 < N`, `s1` is cut with `std::min`, the loop start is raised with `std::max`, the first correction has its own test against `table.firstStation()`, and `addPairAt` checks `table.holds(station)` once more. The last correction relies on that final check when the whole range lies above the table. A reader has to combine all of these to know which stations a pair reaches.

I separate the work into three concerns. `interpolatePair` turns two curves, a deflection and a ratio into one `PySegment`. `addShare` adds a weighted segment to a station's three columns. `stationsInTable` gives the first and last station that a pair reaches, and `addPair` joins the three in a single loop. `assignSoilSprings` is then left with resetting the totals and handing over each pair.

The obvious simplification would be to choose the weight first and add the end stations once with 0.5. I do not do that, because it can change the last bits of a result. If a total already holds an input load or the share of a neighbouring pair, adding `q` and then subtracting `0.5 * q` need not round like adding `0.5 * q` directly. The outcome of an iteration should not move because of a restructuring, so `addPair` adds the full share and then the -0.5 share from the same segment. Those are a few multiplications, additions and one division, while the curve evaluations are what I want to avoid.

The order of additions at any one station also stays the same. Today the -0.5 corrections come after the whole loop, whereas in the new loop they follow directly after the full share. Between those two moments the present loop only touches other stations of the same pair, so each column entry receives the same terms in the same sequence. The start and the last station cannot coincide here: a positive span with a start above `N` always leaves the last station below the start in depth, so one correction per end station is enough.

The cut ranges need care. Suppose a pair starts at station -6, has span 10, and `N` is 20. The table's first station is -3, so the present loop runs from -3 to 4, skips the correction at -6 and corrects station 4. In the new loop the range is also -3 to 4. The comparison with `pair.start` never holds, because -6 is not visited, and the comparison with `range.last` holds at station 4. Station -3 therefore keeps its full weight, and its ratio is still 3/10, because the ratio is measured from `pair.start` and not from the cut start.

The tip has a distinction that must survive. A pair with span 0 at station `N` contributes there with full weight, while a pair with a positive span that starts at `N` contributes nothing. `stationsInTable` returns its default range for the second case, with `first` 0 and `last` -1, so the loop does not run. A zero-span pair beyond `N` gets a `last` that is smaller than its `first`, and so does a pair that lies entirely above the table. That makes a separate `holds` check unnecessary: what remains runs from the table's first station at the earliest to `N` at the latest.

For the end of the range I use `pair.start + pair.span` instead of reading `lastStation` from the second curve. `SpringPair` documents the span as the number of stations from the start to the second curve's last station, so for a walk built by `walkSoilSprings` both give the same station. It also lets the range follow from the pair and the table alone. A zero span needs its own ratio of 0.0, since the division would otherwise be 0 by 0.

In numbers, take a lone curve over stations 10 to 14 whose segment gives `q` equal to 100 at its ends, with no input load. `Qtotal` at station 10 goes from 0 to 100 and then to 50, and the same happens at station 14. The new lines produce the same two steps from one evaluation at each of the two stations. The signature of `assignSoilSprings` does not change, so the solver, the stage springs and the benchmarks call it as before.

A test should pin down the values more than the call count. Useful cases are a span of 1 with a non-zero input load at both ends, two pairs that meet at a station, a range that starts above station -3, a range that passes the tip, and both kinds of pair at station `N`. Each can compare `Qtotal`, `Stotal` and `soilReaction` with shares computed from `evaluatePyCurve`. The gain in evaluations is better judged with the existing benchmarks, which already call this function.

@@ -32,19 +32,59 @@
 
 namespace {
 
-// Adds the curves of one pair at one station: prev at ratio 0, cur at ratio 1.
-void addPairAt(StationTable& table, const PyCurveTableEntry& prev, const PyCurveTableEntry& cur,
-               int station, double ratio, double weight, double h) {
-    if (!table.holds(station)) return;
-    const double y = table.at(table.y, station);
+// The curves of one pair linearised at a deflection and interpolated: prev at ratio 0, cur at ratio 1.
+PySegment interpolatePair(const PyCurveTableEntry& prev, const PyCurveTableEntry& cur, double y,
+                          double ratio) {
     const PySegment a = evaluatePyCurve(prev, y);
     const PySegment b = &prev == &cur ? a : evaluatePyCurve(cur, y);
-    const double k = a.k + ratio * (b.k - a.k);
-    const double q = a.q + ratio * (b.q - a.q);
-    const double r = a.r + ratio * (b.r - a.r);
-    table.at(table.Qtotal, station) += weight * q;
-    table.at(table.Stotal, station) += weight * k;
-    table.at(table.soilReaction, station) += weight * r / h;
+    PySegment segment;
+    segment.k = a.k + ratio * (b.k - a.k);
+    segment.q = a.q + ratio * (b.q - a.q);
+    segment.r = a.r + ratio * (b.r - a.r);
+    return segment;
+}
+
+// Adds a share of a linearised curve to one station.
+void addShare(StationTable& table, int station, const PySegment& segment, double weight, double h) {
+    table.at(table.Qtotal, station) += weight * segment.q;
+    table.at(table.Stotal, station) += weight * segment.k;
+    table.at(table.soilReaction, station) += weight * segment.r / h;
+}
+
+// Stations first ... last; none when last is before first.
+struct StationRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The stations a pair gives springs to: its range cut at the tip and at the first station the table
+// holds. A range of some length that starts at the tip or below gives nothing, a pair of one station
+// still counts at the tip.
+StationRange stationsInTable(const StationTable& table, const SpringPair& pair) {
+    const long long N = table.incrementCount;
+    if (pair.span != 0 && pair.start >= N) return {};
+    StationRange range;
+    range.first = std::max<long long>(pair.start, table.firstStation());
+    range.last = std::min<long long>(pair.start + pair.span, N);
+    return range;
+}
+
+// Adds one pair over its range, with its curves linearised once per station.
+void addPair(StationTable& table, const PyCurveTable& curves, const SpringPair& pair, double h) {
+    const PyCurveTableEntry& prev = curves.curves[pair.first];
+    const PyCurveTableEntry& cur = curves.curves[pair.second];
+    const StationRange range = stationsInTable(table, pair);
+    for (long long s = range.first; s <= range.last; ++s) {
+        const int station = static_cast<int>(s);
+        const double ratio =
+            pair.span == 0 ? 0.0 : static_cast<double>(s - pair.start) / static_cast<double>(pair.span);
+        const PySegment segment = interpolatePair(prev, cur, table.at(table.y, station), ratio);
+        addShare(table, station, segment, 1.0, h);
+        // The first and last stations of the range take half weight (the trapezoidal share). The half
+        // is taken back from the full share, not added as 0.5: the two can round differently.
+        const bool atEnd = s == pair.start || s == range.last;
+        if (pair.span != 0 && atEnd) addShare(table, station, segment, -0.5, h);
+    }
 }
 
 }  // namespace
@@ -93,32 +133,13 @@
 void assignSoilSprings(StationTable& table, const PyCurveTable& curves, const SoilSpringWalk& walk,
                        double incrementLength) {
     const int N = table.incrementCount;
-    const double h = incrementLength;
     for (int s = -1; s <= N + 1; ++s) {
         table.at(table.Qtotal, s) = table.at(table.Q, s);
         table.at(table.Stotal, s) = table.at(table.S, s);
         table.at(table.soilReaction, s) = 0.0;
     }
 
-    for (const SpringPair& pair : walk.pairs) {
-        const PyCurveTableEntry& a = curves.curves[pair.first];
-        const PyCurveTableEntry& b = curves.curves[pair.second];
-        const long long s0 = pair.start;
-        const long long D = pair.span;
-        if (D == 0) {
-            if (s0 <= N) addPairAt(table, a, b, static_cast<int>(s0), 0.0, 1.0, h);
-        } else if (s0 < N) {
-            const long long s1 = std::min<long long>(b.lastStation, N);
-            const auto ratio = [&](long long s) { return static_cast<double>(s - s0) / static_cast<double>(D); };
-            // Stations above the table take nothing, so the walk starts at the first one it holds.
-            for (long long s = std::max<long long>(s0, table.firstStation()); s <= s1; ++s) {
-                addPairAt(table, a, b, static_cast<int>(s), ratio(s), 1.0, h);
-            }
-            // The first and last stations of the range take half weight (the trapezoidal share).
-            if (s0 >= table.firstStation()) addPairAt(table, a, b, static_cast<int>(s0), 0.0, -0.5, h);
-            addPairAt(table, a, b, static_cast<int>(s1), ratio(s1), -0.5, h);
-        }
-    }
+    for (const SpringPair& pair : walk.pairs) addPair(table, curves, pair, incrementLength);
 }
 
 }  // namespace kestro
